The truck's life-cycle tests stop short of several things the game relies on. They hand a vehicle out but do not put the same one back, and they drive the truck through little of what the missions use. A reloaded truck is checked for its money but not its fuel, damage or job figures. The paint check passes even if green and blue are swapped. A second engine start and a pedal held during a start are not covered. Please cover these cases, keep the present checks, and give unrelated behaviours in the replacement test their own tests, so that a failure names what broke.

These tests cover the truck's life from a new unit to a saved one, but they are thinnest where the truck is shared. A mission may take the player's vehicle, lend a substitute and later return the original. The present test calls take_vehicle(), replaces the truck and then simply releases the vehicle it took. The way back through set_vehicle() is not exercised there, although that is where a reference mistake would cost the player the truck.

The same test is also hard to read when it fails. Its name promises the old placement and a stopped engine, yet it goes on to check the reset to first gear and then the fallback placement. Each of those concerns a different call, so I want them as separate tests. The gear check does not need a replacement beforehand, because on_vehicle_changed() can be called on a freshly started truck, and the fallback check only needs the vehicle to be taken first.

For lending I add a full round. The truck gets a damage of 0.25, its vehicle is taken, a substitute is made at (30, 2, 0), and then the original goes back. The declared contract says that set_vehicle() takes a reference of its own, so the test releases its own reference afterwards and only then reads position and damage. If the truck had kept the bare pointer without a reference, those reads would probably find a dead vehicle. The distant substitute and the damage also make it obvious which of the two vehicles came back.

The missions reach the truck through mission_truck_t, so the new checks on moving, stopping and reading the vehicle go through a reference to that interface. Calling the vehicle directly would be shorter, but it would bypass the forwarding that can go wrong. The expected values are easy to derive. A vehicle speed of 10 m/s is 36 km/h, and after stop_vehicle() the listener velocity, which the neighbouring test already uses to read the body's velocity, must be zero.

The light flags deserve a check of their own, since a setter that overwrote the word would switch off the head lights whenever a mission touched a blinker. I start the word at ACTOR_LIGHT_HEAD, set both blinkers and clear the left one. Head and right must remain. I do not run a frame in between, because the truck's own lights code also writes that word and would blur the result.

The paint check has a quiet hole. It compares only x and w, and the initial colour 0xFF0B0B8B has 0x0B in both middle bytes. Even a comparison of y and z would therefore see about 0.043 twice and accept the two channels swapped. I move the comparison into a helper that checks all four channels, and I add a start with 0xFF302010. There x, y and z must be 16, 32 and 48 divided by 255, about 0.063, 0.125 and 0.188, so any swap shows.

The helper still asserts that the paint exists before it reads the colour. A fatal assertion inside a helper only leaves the helper, so the start test would now continue after a missing paint. That is harmless, because the next lines there read the vehicle's data and the focus point, not the paint, and the test still fails.

The case without an initial truck checks damage, needle and focus after two seconds of frames. I extend it with what a mission asks first: has_vehicle() is false, the speed is 0, the placement is at the origin, and take_vehicle() returns null. I leave out the vehicle damage asked through the interface, because the interface says that this query needs a vehicle.

The saved truck is checked for money, placement and cab style. The truck's description also counts fuel and career figures among the things saved with the game, and damage is an attribute of the vehicle. So I give the truck a tank of 0.375, a damage of 0.25 and a set of job figures before saving. Tank and damage are read again after the physics step, as the placement already is, so the comparison uses what really goes into the save even if the step changes them slightly. I compare the loaded paint with the loaded truck's own truck_color, so the check makes no claim that the colour itself is saved.

The refused save today uses a truck that was never started. A truck whose vehicle is lent out is the more realistic way to reach the same state, so I add it as its own test. It expects finish_load() to return false with the same "no vehicle" message. I do not call finish_load() again once the vehicle is back, because repeating the completion of a started truck is not something the game is described as doing.

In the engine part, the pedal check starts from a throttle of 0. With set_throttle(0.7f) on a stopped engine, the present expectation of 0 cannot tell a throttle that is left alone from one that is cleared. The contract says that it is left as it was. If the vehicle's throttle is 0.3 beforehand, the value must still be 0.3 after the call, whereas a clearing implementation would give 0 and fail.

A driver also keeps the pedal down while the starter runs. set_engine() is ignored while a start is pending, so calling set_throttle() before every frame must not prolong the start. With frames of 0.01 s, 120 of them make 1.2 s and the start is still pending. Ten more make 1.3 s, past the starter's 1.25 s, and the engine runs. An implementation that restarted its timer on each call would still be pending at that point. The same two spans, run twice with a stop between them, show that a second start takes the whole time again.

The fuel rule gets one more case. At present the tank is emptied only after the engine has been stopped. The new test empties it while the engine runs at a throttle of 0.7 and expects the next set_throttle() to give 0. I do not claim that the engine itself stops at that moment, because that is a rule of the frame and not of this call.

Both engine tests that run whole spans need the same frame loop, so I move it into a helper that rounds the duration to a count of frames. The present loop adds up a float and needs a margin against rounding, while a count needs no such margin. For 1.0, 0.2 and 0.1 s the helper gives 100, 20 and 10 frames, so the existing table keeps its meaning. The opening comment also has to mention lending and the missions' use of the vehicle, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The player's truck's unit and life cycle in the real scene: the new unit, a new game,
-// a missing initial truck, replacing the truck, the queries, a saved truck read back and
-// a save without its vehicle; and the engine's starter.
+// a missing initial truck, replacing and lending the truck, the queries, what the missions
+// do with the vehicle, a saved truck read back and a save without its vehicle; and the
+// engine's starter.
 #include <gtest/gtest.h>
 
 #include "game/management/base_ctrl_unit.h"
@@ -25,6 +26,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all four channels of the vehicle's paint with a packed colour, whose lowest byte is x
+// and whose highest is w: 0xFF0B0B8B gives x = 0x8B / 255, about 0.545, and w = 0xFF / 255 = 1.
+void expect_paint(vehicle_4wheel_u* vehicle, uint32_t packed)
+{
+    ASSERT_NE(vehicle->paint, nullptr);
+    const auto& color = vehicle->paint->color;
+    EXPECT_NEAR(color.x, (packed & 0xFF) / 255.0f, 1e-6f);
+    EXPECT_NEAR(color.y, ((packed >> 8) & 0xFF) / 255.0f, 1e-6f);
+    EXPECT_NEAR(color.z, ((packed >> 16) & 0xFF) / 255.0f, 1e-6f);
+    EXPECT_NEAR(color.w, ((packed >> 24) & 0xFF) / 255.0f, 1e-6f);
+}
+
+// Runs the truck's frames of 0.01 s for the given time, rounded to whole frames.
+void run_engine_frames(game_actor_u* truck, float seconds)
+{
+    const int frames = static_cast<int>(seconds / 0.01f + 0.5f);
+    for (int i = 0; i < frames; ++i) truck->update_frame(0.01f);
 }
 
 using game_actor_unit = game_actor_sim;
@@ -72,11 +92,7 @@
     expect_near(vehicle->get_placement().position, vec3_t(10.0f, 2.5f, -4.0f));
     EXPECT_EQ(vehicle->get_gear(), 1);
     EXPECT_FALSE(vehicle->use_truck_light);
-    ASSERT_NE(vehicle->paint, nullptr);
-    // The colour's lowest byte becomes x and its highest w: 0xFF0B0B8B gives 0x8B / 255, about
-    // 0.545, and 0xFF / 255 = 1.
-    EXPECT_NEAR(vehicle->paint->color.x, 0x8B / 255.0f, 1e-6f);
-    EXPECT_NEAR(vehicle->paint->color.w, 1.0f, 1e-6f);
+    expect_paint(vehicle, 0xFF0B0B8Bu);
     EXPECT_EQ(truck->vehicle_data, vehicle->get_data());
     // The focus lies 1.5 m above the vehicle: 2.5 + 1.5 = 4.
     expect_near(truck->get_focus_point(), vec3_t(10.0f, 4.0f, -4.0f));
@@ -84,6 +100,16 @@
     truck->get_hook_position(&hook);
     // The hook's offset is added without turning it, which fits a truck that starts unturned.
     expect_near(hook, vehicle->get_placement().position + vehicle->get_data()->thook_position);
+}
+
+// The initial colour has the same two middle bytes, so it cannot show them swapped; this one can.
+TEST_F(game_actor_unit, start_paints_every_channel_of_the_truck_colour)
+{
+    game_actor_u* truck = make_actor();
+    truck->truck_color = 0xFF302010u;
+    truck->start();
+    ASSERT_NE(truck->get_vehicle(), nullptr);
+    expect_paint(truck->get_vehicle(), 0xFF302010u);
 }
 
 // A missing initial truck is an error to report, not a reason to stop: input, frames and queries
@@ -118,6 +144,12 @@
     EXPECT_EQ(truck->get_rpm_needle(), 0.0f);
     // Without a vehicle the focus is the usual 1.5 m above the origin.
     expect_near(truck->get_focus_point(), vec3_t(0, 1.5f, 0));
+    // A mission that asks the same truck learns that there is nothing to drive or to borrow.
+    mission_truck_t& mission_view = *truck;
+    EXPECT_FALSE(mission_view.has_vehicle());
+    EXPECT_EQ(mission_view.get_vehicle_speed_kmh(), 0.0f);
+    expect_near(mission_view.get_vehicle_placement().position, vec3_t(0, 0, 0), 0.0f);
+    EXPECT_EQ(mission_view.take_vehicle(), nullptr);
 }
 
 TEST_F(game_actor_unit, replace_truck_keeps_the_old_placement_and_stops_the_engine)
@@ -135,15 +167,47 @@
     EXPECT_NE(truck->vehicle, old);
     expect_near(truck->get_vehicle_placement().position, before.position);
     EXPECT_FALSE(truck->engine_on);
-
+}
+
+TEST_F(game_actor_unit, a_changed_vehicle_is_linked_again_in_first_gear)
+{
+    game_actor_u* truck = started_actor();
+    ASSERT_NE(truck->get_vehicle(), nullptr);
     // Third gear makes the reset visible: on_vehicle_changed() must bring the truck back to first
     // and refresh vehicle_data.
     truck->get_vehicle()->set_gear(3);
     truck->on_vehicle_changed();
     EXPECT_EQ(truck->get_gear(), 1);
     EXPECT_EQ(truck->vehicle_data, truck->get_vehicle()->get_data());
-
-    // Without a vehicle the given placement is used.
+}
+
+// A mission's way of lending a truck: the player's own is taken, a substitute is driven, and the
+// own one is put back where and as it was left.
+TEST_F(game_actor_unit, a_lent_vehicle_comes_back_where_and_as_it_was_left)
+{
+    game_actor_u* truck = started_actor();
+    truck->set_vehicle_damage(0.25f);
+    const vec3_t left_at = truck->get_vehicle_placement().position;
+    unit_base_t* own = truck->take_vehicle();
+    ASSERT_NE(own, nullptr);
+    truck->replace_truck(sample_truck(), placement_t(vec3_t(30, 2, 0), quat_t::zero));
+    ASSERT_TRUE(truck->has_vehicle());
+    EXPECT_NE(truck->vehicle, own);
+
+    truck->set_vehicle(own);
+    truck->on_vehicle_changed();
+    EXPECT_EQ(truck->vehicle, own);
+    // The truck holds a reference of its own, so the vehicle outlives the test's.
+    unit_base_t::release_link(own);
+    ASSERT_NE(truck->get_vehicle(), nullptr);
+    expect_near(truck->get_vehicle_placement().position, left_at);
+    EXPECT_EQ(truck->get_vehicle_damage(), 0.25f);
+    EXPECT_EQ(truck->vehicle_data, truck->get_vehicle()->get_data());
+}
+
+TEST_F(game_actor_unit, replace_truck_without_a_vehicle_uses_the_given_placement)
+{
+    game_actor_u* truck = started_actor();
     unit_base_t* lent = truck->take_vehicle();
     ASSERT_NE(lent, nullptr);
     EXPECT_FALSE(truck->has_vehicle());
@@ -165,6 +229,42 @@
     truck->camera_mode = ACTOR_CAMERA_ROADSIDE;
     truck->get_listener_velocity(&velocity);
     expect_near(velocity, vec3_t(0, 0, 0), 0.0f);
+}
+
+// Goes through the missions' interface, so the truck's forwarding to its vehicle is covered too.
+TEST_F(game_actor_unit, the_missions_place_stop_and_read_the_vehicle_through_the_truck)
+{
+    game_actor_u* truck = started_actor();
+    vehicle_4wheel_u* vehicle = truck->get_vehicle();
+    ASSERT_NE(vehicle, nullptr);
+    mission_truck_t& mission_view = *truck;
+    const vec3_t place(-12, 3, 8);
+    mission_view.set_vehicle_placement(placement_t(place, quat_t::zero));
+    expect_near(vehicle->get_placement().position, place);
+    // 10 m/s are 36 km/h.
+    vehicle->speed = 10.0f;
+    EXPECT_NEAR(mission_view.get_vehicle_speed_kmh(), 36.0f, 1e-3f);
+
+    vehicle->get_body()->set_linear_velocity(vec3_t(3, 0, -10));
+    mission_view.stop_vehicle();
+    vec3_t velocity;
+    truck->get_listener_velocity(&velocity);
+    expect_near(velocity, vec3_t(0, 0, 0));
+    expect_near(mission_view.get_vehicle_placement().position, place);
+}
+
+TEST_F(game_actor_unit, the_missions_change_only_the_light_bits_they_name)
+{
+    game_actor_u* truck = started_actor();
+    vehicle_4wheel_u* vehicle = truck->get_vehicle();
+    ASSERT_NE(vehicle, nullptr);
+    mission_truck_t& mission_view = *truck;
+    // No frame runs in between, since the truck's own lights write the same word.
+    vehicle->set_light_flag_word(ACTOR_LIGHT_HEAD);
+    mission_view.set_vehicle_light_flags(ACTOR_LIGHT_LEFT | ACTOR_LIGHT_RIGHT);
+    EXPECT_EQ(vehicle->get_light_flag_word(), ACTOR_LIGHT_HEAD | ACTOR_LIGHT_LEFT | ACTOR_LIGHT_RIGHT);
+    mission_view.clear_vehicle_light_flags(ACTOR_LIGHT_LEFT);
+    EXPECT_EQ(vehicle->get_light_flag_word(), ACTOR_LIGHT_HEAD | ACTOR_LIGHT_RIGHT);
 }
 
 // Writes the truck as a unit text and reads it back into root (the first root).
@@ -196,10 +296,20 @@
 {
     game_actor_u* truck = started_actor();
     truck->money = 1234.0f;
+    truck->tank = 0.375f;
+    truck->set_vehicle_damage(0.25f);
+    mission_job_statistics_t jobs;
+    jobs.job_delivered = 3;
+    jobs.total_job_income = 900.0f;
+    jobs.max_job_income = 400.0f;
+    jobs.min_job_income = 200.0f;
+    truck->set_job_statistics(jobs);
     truck->move_truck_to(vec3_t(20, 1, 7));
     run_steps(1);
-    // Read after the step, so it is the placement that actually goes into the save.
+    // Read after the step, so these are the values that actually go into the save.
     const vec3_t at = truck->get_vehicle_placement().position;
+    const float tank = truck->tank;
+    const float damage = truck->get_vehicle_damage();
     std::string text;
     owner_ptr_t<unit_base_t> read;
     capture_log_t load_log;
@@ -215,6 +325,14 @@
     ASSERT_NE(loaded->get_vehicle(), nullptr);
     expect_near(loaded->get_vehicle_placement().position, at, 1e-2f);
     EXPECT_EQ(loaded->money, 1234.0f);
+    EXPECT_NEAR(loaded->tank, tank, 1e-4f);
+    EXPECT_NEAR(loaded->get_vehicle_damage(), damage, 1e-4f);
+    const mission_job_statistics_t loaded_jobs = loaded->get_job_statistics();
+    EXPECT_EQ(loaded_jobs.job_delivered, 3u);
+    EXPECT_EQ(loaded_jobs.total_job_income, 900.0f);
+    EXPECT_EQ(loaded_jobs.max_job_income, 400.0f);
+    EXPECT_EQ(loaded_jobs.min_job_income, 200.0f);
+    expect_paint(loaded->get_vehicle(), loaded->truck_color);
     EXPECT_EQ(loaded->vehicle_data, loaded->get_vehicle()->get_data());
     // The sample truck's cab is modern: the blade parks at that style's rest.
     EXPECT_TRUE(loaded->modern_interior);
@@ -225,6 +343,18 @@
     capture_log_t log;
     EXPECT_FALSE(empty->finish_load());
     EXPECT_TRUE(log.contains("no vehicle"));
+}
+
+// A truck that had a vehicle and lent it out is as incomplete as one that never had any.
+TEST_F(game_actor_unit, a_truck_whose_vehicle_is_lent_out_is_refused_as_a_save)
+{
+    game_actor_u* truck = started_actor();
+    unit_base_t* lent = truck->take_vehicle();
+    ASSERT_NE(lent, nullptr);
+    capture_log_t log;
+    EXPECT_FALSE(truck->finish_load());
+    EXPECT_TRUE(log.contains("no vehicle"));
+    unit_base_t::release_link(lent);
 }
 
 // --- the engine ---------------------------------------------------------------------
@@ -253,9 +383,7 @@
     };
     for (const step_t& s : steps) {
         if (s.is_stop_asked) truck->set_engine(false);  // ignored while the starter runs
-        // The small margin keeps rounding in t from adding a frame: for 0.1 s the loop ends after
-        // exactly ten steps of 0.01.
-        for (float t = 0.0f; t < s.seconds - 1e-4f; t += 0.01f) truck->update_frame(0.01f);
+        run_engine_frames(truck, s.seconds);
         EXPECT_EQ(truck->engine_on, s.engine_on) << s.what;
         EXPECT_EQ(truck->engine_change_pending, s.pending) << s.what;
     }
@@ -275,5 +403,59 @@
     EXPECT_FALSE(truck->engine_change_pending) << "the starter does nothing on an empty tank";
 }
 
+TEST_F(game_actor_unit, an_accelerator_held_during_the_start_does_not_prolong_it)
+{
+    game_actor_u* truck = started_actor();
+    vehicle_4wheel_u* vehicle = truck->get_vehicle();
+    ASSERT_NE(vehicle, nullptr);
+    // A throttle other than 0 tells one that is left as it was from one that is cleared.
+    vehicle->throttle = 0.3f;
+    truck->set_throttle(0.7f);
+    EXPECT_EQ(vehicle->throttle, 0.3f);
+    EXPECT_TRUE(truck->engine_change_pending);
+    // The pedal is asked for again before every frame, as a driver who keeps it down does.
+    const auto hold_pedal = [truck](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            truck->set_throttle(0.7f);
+            truck->update_frame(0.01f);
+        }
+    };
+    hold_pedal(120);  // 1.2 s of the starter's 1.25 s
+    EXPECT_FALSE(truck->engine_on);
+    EXPECT_TRUE(truck->engine_change_pending);
+    hold_pedal(10);
+    EXPECT_TRUE(truck->engine_on);
+    EXPECT_FALSE(truck->engine_change_pending);
+}
+
+TEST_F(game_actor_unit, every_start_takes_the_whole_starter_time)
+{
+    game_actor_u* truck = started_actor();
+    const mission_truck_t& mission_view = *truck;
+    for (int start = 1; start <= 2; ++start) {
+        truck->set_engine(true);
+        EXPECT_TRUE(truck->engine_change_pending) << "start " << start;
+        run_engine_frames(truck, 1.2f);
+        EXPECT_FALSE(mission_view.is_engine_running()) << "start " << start;
+        run_engine_frames(truck, 0.1f);
+        EXPECT_TRUE(mission_view.is_engine_running()) << "start " << start;
+        truck->set_engine(false);
+        EXPECT_FALSE(mission_view.is_engine_running()) << "stop " << start;
+    }
+}
+
+TEST_F(game_actor_unit, an_empty_tank_takes_the_throttle_from_a_running_engine)
+{
+    game_actor_u* truck = started_actor();
+    vehicle_4wheel_u* vehicle = truck->get_vehicle();
+    ASSERT_NE(vehicle, nullptr);
+    truck->engine_on = true;
+    truck->set_throttle(0.7f);
+    EXPECT_EQ(vehicle->throttle, 0.7f);
+    truck->tank = 0.0f;
+    truck->set_throttle(0.7f);
+    EXPECT_EQ(vehicle->throttle, 0.0f);
+}
+
 }  // namespace
 }  // namespace zelvo
